The round-trip benchmark for fan control times only the half and quarter presets. A user's rule list also goes to the daemon as a policy, and that request grows with the number of rules, yet its cost is never measured. Please measure the same round trip for rule lists of one, four and eight rules, with the median, the 99th percentile and the request size. The round-trip results should also say how many requests were really sent and adopted without an error, because a dropped request would pass for a fast one. The existing benchmarks keep their names, requests and iteration counts.

The loop in `BM_SelectToAdoptedReply` has one kind of request built into it: `client.select()` with `FanControlPreset::half` or `FanControlPreset::quarter`. Everything else in the loop is independent of what is asked. It takes a start time, runs the main queue until the client is no longer busy, and stores the elapsed milliseconds. The measurement is therefore general, but its only use is for two presets.

A rules policy is a different request. `FanPolicy` carries a vector of `FanCurveRule`, and each rule has an id, a fan, a percentage, a source, a threshold and a flag, so the encoded request grows with the list. The presets probably travel as a fixed percentage of constant size. If encoding, validating or echoing rules became slow, these round-trip numbers would not show it, although `typicalStatus()` already treats a daemon running four rules as the typical case.

The client offers `send(const FanPolicy&)` publicly, next to `select()`. That is the entry I want, because it takes the policy directly. Selecting the rules preset instead would depend on the client's settings, and with no rule in force that preset leaves the fans to macOS. I would have to build settings and telemetry only to obtain a list of a given length, and the benchmark would then time more than the request.

The second benchmark needs the same daemon, folder, listener and client as the first. Copying that set-up would leave two versions to keep in step, including the teardown order. I prefer to keep the body where it is and turn it into a function template, `timeRoundTrips`, which takes a callable `ask`. Each benchmark then supplies only its request. A template parameter suits this better than `std::function`, since `runUntil()` already takes its condition as a template argument.

The alternation has to survive this. At present `flip` is toggled inside the argument of `select()`, so the first pass asks for half, the second for quarter, the third for half again. In the new loop `flip` is toggled first and then handed to `ask`, so it is true on the first pass. The preset callable maps true to half and false to quarter, which gives the same sequence of requests with the same `true` for `remember`.

For rules, the two alternating policies should look like a list before and after the user moves its thresholds. `rulesPolicy(count, warmer)` builds them with the same ids and percentages, and adds `warmer` to every threshold. With a count of 4 the cooler policy has thresholds 40.0, 45.0, 50.0 and 55.0, and the one shifted by 1.0 has 41.0, 46.0, 51.0 and 56.0. The two compare unequal, so no pass repeats the policy sent just before it.

The lengths need care, because the percentages rise by 10 from 30. A valid percentage lies between 1 and 100, and a valid threshold between 20 and 120. The eighth rule gets 30 + 70 = 100 percent at 75.0, or 76.0 when shifted, which is still valid. A ninth would get 110 percent and make the policy invalid. I therefore stop at eight and state that range in the comment on `rulesPolicy`, instead of bending the formula to reach longer lists.

The same construction already stands in `typicalStatus()`, which fills four rules by hand. I let it call `rulesPolicy(4)` so that the rule formula exists once. The default for `warmer` is 0, so the values stay what they are today: 30 with 40.0, 40 with 45.0, 50 with 50.0 and 60 with 55.0, with ids 1 to 4 in the first byte. The status document used for decoding thus carries the same policy as before.

There is a trap in the loop that matters more once there are two kinds of request. `runUntil()` tests its condition before it waits, so a request that leaves the client idle returns at once and is stored as a very short round trip. The present comment admits this for `select()`, but nothing in the results reveals it. Whether `send()` always marks the client busy before it returns is probable, yet it still has to be checked, and so the output should make it plain.

I read `client.busy()` directly after `ask` and keep the answer in `sent`. After the wait, the pass counts as applied only if the request was sent and `client.commandError()` is empty. The total goes into a counter named `applied`. If all 300 passes are real round trips, it reads 300. If the client dropped every request, the present lines would report only a tiny median, while the new ones report that median beside `applied` = 0.

I considered calling `SkipWithError` for such passes. That would throw away the timings on the first refusal and could turn a result that merely needs explaining into a failed run. The daemon may also refuse control for reasons that lie with the machine. A counter keeps the figures and lets the reader judge them. A missing reply still ends in `SkipWithError("no reply")`, as it does now.

The request size belongs beside the timings, because the rule count alone does not say how many bytes are sent. I take it from `FanPolicyRequest(warmer).encode()`, the current request form, and report it as `request_bytes`. It is computed after `timeRoundTrips` returns, so it costs nothing inside the timed passes. `send()` probably encodes the same form. If it ever used another one, the counter would describe the wrong document, so that is worth confirming.

Two things stay fixed on purpose. `BM_SelectToAdoptedReply` keeps its name, its unit and its 300 iterations, so earlier results remain comparable, and `applied` is the one addition to its output. The new benchmark also uses 300 iterations, so its percentiles rest on the same number of samples. Its argument carries the name `rules`, which labels each result with its length.

The benchmark does not promise that a rule is driving the fans. That depends on the simulated temperature against thresholds that start at 40.0 or 41.0, and what I want to time is the request and the adoption of its reply. When it runs, the things to confirm are that `applied` equals 300 for the presets and for each of the three lengths, that `request_bytes` rises from one rule to four to eight, and that the decoding benchmark still reports the same `bytes`.

@@ -1,6 +1,7 @@
-// The fan-control client's costs: the apply round trip from choosing a preset to adopting the daemon's
-// reply, through the real daemon over its service socket (median and 99th percentile), and decoding
-// and adopting one status reply of the "Mac14,5" profile on the main queue.
+// The fan-control client's costs: the apply round trip from choosing a preset, or from sending a rule
+// list of one of several lengths, to adopting the daemon's reply, through the real daemon over its
+// service socket (median and 99th percentile), and decoding and adopting one status reply of the
+// "Mac14,5" profile on the main queue.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,7 +83,26 @@
     return env;
 }
 
-void BM_SelectToAdoptedReply(benchmark::State& state) {
+// A rules policy of count rules, from 1 to 8. The rules take ids from 1 upwards in the first byte,
+// and their two numbers rise together, from 30 with 40.0 in steps of 10 and 5.0. The eighth rule
+// reaches 100 percent, the highest valid share, so a longer list would be refused.
+// warmer is added to every threshold: two policies that differ only in it stand for one list before
+// and after the user moves its thresholds.
+FanPolicy rulesPolicy(int count, double warmer = 0) {
+    FanPolicy policy;
+    policy.mode = FanPolicyMode::rules;
+    for (int i = 0; i < count; ++i)
+        policy.rules.push_back(FanCurveRule{Uuid(Uuid::Bytes{static_cast<std::uint8_t>(i + 1)}), "all", 30 + 10 * i,
+                                            "highestCPU", 40.0 + 5 * i + warmer, false});
+    return policy;
+}
+
+// Times one request after another, each from asking to the adopted reply, against a real daemon on a
+// simulated machine. ask(client, flip) makes the request on the main queue's thread; flip is true on
+// the first pass and alternates from then on, so that ask() can make each request differ from the
+// one before.
+template <typename Ask>
+void timeRoundTrips(benchmark::State& state, Ask ask) {
     const fs::path folder = fs::temp_directory_path() / ("ostrel-client-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -116,16 +136,19 @@
 
         std::vector<double> milliseconds;
         bool flip = false;
+        int applied = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            // Alternates between half and quarter, starting with half, so no iteration asks for
-            // the preset already chosen by the one before.
-            client.select((flip = !flip) ? FanControlPreset::half : FanControlPreset::quarter, true);
-            // This times the round trip only if select() marks the client busy before returning,
-            // since runUntil() tests the condition before its first wait.
+            flip = !flip;
+            ask(client, flip);
+            // This times the round trip only if ask() leaves the client busy, since runUntil()
+            // tests the condition before its first wait. A request that the client drops, or that
+            // ends in an error, is timed all the same but does not count as applied.
+            const bool sent = client.busy();
             if (!main.runUntil([&] { return !client.busy(); })) state.SkipWithError("no reply");
             milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (sent && !client.commandError()) ++applied;
         }
         std::sort(milliseconds.begin(), milliseconds.end());
         // An empty list would make size() - 1 wrap around. With 300 sorted samples the median is
@@ -135,13 +158,44 @@
             state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
             state.counters["p99_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
         }
+        // Equal to the iteration count when every sample is a real round trip; a lower number means
+        // that the percentiles include requests that were dropped or refused.
+        state.counters["applied"] = applied;
         client.shutdown();
         daemon.shutdown();
     }
     fs::remove_all(folder);
 }
+
+void BM_SelectToAdoptedReply(benchmark::State& state) {
+    // Alternates between half and quarter, starting with half, so no iteration asks for the preset
+    // already chosen by the one before.
+    timeRoundTrips(state, [](FanControlService& client, bool flip) {
+        client.select(flip ? FanControlPreset::half : FanControlPreset::quarter, true);
+    });
+}
 // The fixed count gives the percentiles the same number of samples on every run.
 BENCHMARK(BM_SelectToAdoptedReply)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same round trip for a rules policy, whose request grows with the number of rules.
+void BM_RulesToAdoptedReply(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Built ahead of the timed loop, which alternates between them, so no iteration sends the
+    // policy already sent by the one before.
+    const FanPolicy cooler = rulesPolicy(count);
+    const FanPolicy warmer = rulesPolicy(count, 1.0);
+    timeRoundTrips(state, [&](FanControlService& client, bool flip) { client.send(flip ? warmer : cooler); });
+    state.counters["request_bytes"] = static_cast<double>(FanPolicyRequest(warmer).encode().size());
+}
+// One rule, the four of typicalStatus(), and the longest list rulesPolicy() makes; the iteration
+// count is that of the presets, so the percentiles compare.
+BENCHMARK(BM_RulesToAdoptedReply)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rules")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(300);
 
 // A status the daemon sends while it runs four rules on the two fans of a Mac14,5.
 std::vector<std::uint8_t> typicalStatus() {
@@ -160,14 +214,8 @@
     FanHelperStatus status(true, true, false, "Ostrel rules control the fans", fans);
     status.engine = 3;
     status.helperBuild = "1.0.0 (1)";
-    // The four rules take ids from 1 to 4 in the first byte, and their two numbers rise together,
-    // from 30 with 40.0 to 60 with 55.0.
-    FanPolicy policy;
-    policy.mode = FanPolicyMode::rules;
-    for (int i = 0; i < 4; ++i)
-        policy.rules.push_back(FanCurveRule{Uuid(Uuid::Bytes{static_cast<std::uint8_t>(i + 1)}), "all", 30 + 10 * i,
-                                            "highestCPU", 40.0 + 5 * i, false});
-    status.policy = policy;
+    // The four rules run from 30 with 40.0 to 60 with 55.0.
+    status.policy = rulesPolicy(4);
     ThermalProtectionObservation observation;
     observation.hottestCelsius = 71.5;
     observation.hottestKey = "Tp01";
